The join export test can pass on work that the export under test did not do. Its output files and the exporter's part count survive from one run to the next, so an export that returns 0 without writing still compares equal to the serial file. The part count is also never checked after `ExportWithF`. An empty or leftover formatted reference passes its only direct check.

Each parallel run should be judged on its own file and its own part count, and both serial references on fresh contents. A byte mismatch should say briefly where the files differ.

The test compares `mpp.csv` and `mpp_f.csv` with the serial references once per worker cap, and the loop runs over caps 1, 2, 3 and 0 with the same two file names. The comment above the loop says that each run overwrites both files, but no check establishes that. A comparison that reads a fixed path proves only that somebody once wrote the right bytes there.

Take `ExportWithF` at cap 2 and suppose that it returns 0 but writes nothing. The cap 1 run has already left a correct `mpp_f.csv`, so `ReadFile` returns exactly `serial_f` and the `EXPECT_EQ` holds. The same would be true at caps 3 and 0. Those are the caps the test exists for, because with one worker there is little parallel work to get wrong.

The part count has the same weakness. `CCMultiThreadExport` is a process-wide singleton, and `getPartCount()` reports the last export that went through it. If `Export` at cap 3 quietly took a serial path, the count could still be the one that the cap 2 run left, and an `EXPECT_GT` against 1 would accept it. After `ExportWithF` the count is not read at all, so a formatted export that never reached the pool would pass as long as its bytes are right, and a serial fallback would give the right bytes.

The serial references are exposed as well. `serial.csv` and `serial_f.csv` are reused for every set. `serial` is at least held to more than 50000 bytes, but `serial_f` only has to differ from `serial`. An empty string differs from `serial`, and so does an earlier set's formatted file. If `serial_f.csv` came out empty, `ASSERT_NE` would pass, and the message about the format file shaping nothing would never appear.

The direct cure is to make the old contents worthless before each export. `SpoilOldFile` replaces what an earlier export left with a short known text, and then reads it back to be sure that the text really is there. At cap 2, the silent `ExportWithF` then leaves 27 bytes of that text in `mpp_f.csv`, which cannot equal a reference of more than 50000 bytes.

I considered deleting the file before each run instead. That would also expose an export that writes nothing, but every run would then create a new target. Today most runs replace an existing file, and replacing is a path of its own in the exporter, so I do not want the test to lose it. Giving every run its own file name has the same drawback.

Always planting a file would lose the opposite case, where the first export of a name finds no target and has to create one. For that reason the helper returns at once when nothing exists at the path. The first use of each name still creates its file, and the later ones still replace one. A run that writes nothing into a missing file is caught too, because `ReadFile` gives an empty string for it.

For the part count I call `init()` on the exporter before each parallel run. Its contract in the header is to reset the state to no table and no parts, and it is the step that belongs before every export anyway, so an extra call between two finished exports should be harmless. A count read afterwards then belongs to the run just made, or stays at 0 if that run never reached the pool.

The minimum itself keeps its meaning. The present check wants more than 0 parts at cap 1 and more than 1 otherwise. For integers that is the same as at least 1 and at least 2, which is easier to pass around as `least_parts`. The new demand is that `ExportWithF` meets it as well. It exports the same rows of the same set under the same cap, and the task object's formatted export probably goes through the same splitting code, so the same minimum should apply.

Both parallel calls now need the same sequence: spoil the file, reset the exporter, run, check the code, the parts and the bytes. Writing that out twice in the loop would invite the gap that exists today, where one of the two exports misses a check. I therefore put the sequence into one fixture member that takes the export as a callable, and the two lambdas differ only in the task operation and the format file.

Moving assertions into a helper has one catch: a fatal assertion leaves only the function it stands in. Today a nonzero return code ends the test body, and that should remain so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it, including for `SpoilOldFile` where it is called from the helper and from the test body. The existing `SCOPED_TRACE` still covers the helper, so a failure keeps naming the join kind, the set and the cap.

The comparison also needs a better failure. `EXPECT_EQ` on two strings puts both files into the message, and for multi-line text gtest also tries to work out a line-by-line diff, which is costly for files with many lines. The planted text makes a precise answer possible, so `HoldsBytes` says outright when the file is untouched. Otherwise it gives both sizes, the first differing byte and a short excerpt from each side. For the contents `ab,1` against `ab,2` it would name byte 3 and show `1` and `2`. The pass condition is still plain equality of the two strings.

For the references, both files are spoiled before the serial exports, and `serial_f` gets the same lower bound of 50000 bytes as `serial`. The format file only asks for `PRICE` at two decimals, so the formatted text is somewhat shorter but still far from that bound for thousands of joined rows. An empty `serial_f` now stops at that bound with size 0, and so does one that still holds the planted text. `ASSERT_NE` stays behind it and again means what its message says.

What the test should pin down is that each result comes from the run it is attributed to. The row data, the sets, the worker caps and the final check of the error ring need no change for that. The only new headers are `<algorithm>` for `std::mismatch` and `<filesystem>` for the existence check. The comment on `ReadFile` needs a correction too, since an empty string does not fail every comparison by itself, as the `ASSERT_NE` case shows.

@@ -1,10 +1,13 @@
 // The parallel text export of joins (the task object's Export and ExportWithF, which cut the joined
 // rows into parts written on the worker pool) gives the join's serial export byte for byte, for
-// inner and outer joins, master- and slave-driven sets, whatever the worker count.
+// inner and outer joins, master- and slave-driven sets, whatever the worker count. Each run is
+// judged on the file and the part count of its own, never on what an earlier run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +31,39 @@
 constexpr int kMasters = 4000;
 constexpr int kSlaves = 3000;
 
+// What SpoilOldFile puts into a file; no export of the joins below gives this text.
+constexpr char kOldText[] = "put here before the export\n";
+
 // Reads the whole file in binary, so the comparisons below are byte for byte. A file that cannot
-// be opened yields an empty string, which fails those comparisons instead of throwing.
+// be opened yields an empty string instead of throwing; the size checks on the serial files and
+// HoldsBytes refuse it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents an earlier export left at `path` by kOldText, so that an export which
+// writes nothing cannot pass on them. Where no file exists none is made: the first export of a
+// name still creates its target, the later ones still replace one.
+void SpoilOldFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  q7test::WriteAll(path, kOldText);
+  ASSERT_EQ(ReadFile(path), kOldText) << path;
+}
+
+// Whether the file holds exactly the bytes of `expected`. A failure names the first difference
+// only, since the files are too long to be printed whole.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  constexpr size_t kExcerpt = 40;
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual == kOldText) return testing::AssertionFailure() << path << " was not written by the export";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Builds a master and a slave real table with NULLs, repeated keys and quoted or formatted values.
@@ -111,6 +142,21 @@
     return id;
   }
 
+  // Makes one parallel export, run(file name), into the file `name` and checks what this run did:
+  // it returns 0, cuts the rows into at least `least_parts` parts and writes the bytes of `serial`.
+  template <class Run>
+  void CheckParallelExport(const std::string& name, const std::string& serial, int least_parts,
+                           const Run& run) {
+    const std::string path = dir_.File(name);
+    ASSERT_NO_FATAL_FAILURE(SpoilOldFile(path));
+    // The exporter is one object for the whole process: without the reset, an export that never
+    // reached it would be credited with the parts of the one before.
+    CCMultiThreadExport::Instance()->init();
+    ASSERT_EQ(run(name.c_str()), 0) << name;
+    EXPECT_GE(CCMultiThreadExport::Instance()->getPartCount(), least_parts) << name;
+    EXPECT_TRUE(HoldsBytes(path, serial));
+  }
+
   int master_ = 0, slave_ = 0, master_key_ = 0, slave_key_ = 0;
   std::vector<std::string> texts_;
   q7test::TempDir dir_;
@@ -134,28 +180,35 @@
     ASSERT_GT(by_slave, 1);
     Drain();
     for (int set : {1, by_slave}) {
+      // The references of the set before must not stand in for this set's.
+      ASSERT_NO_FATAL_FAILURE(SpoilOldFile(dir_.File("serial.csv")));
+      ASSERT_NO_FATAL_FAILURE(SpoilOldFile(dir_.File("serial_f.csv")));
       // The join's own serial export gives the reference bytes that every worker cap must
       // reproduce.
       ASSERT_EQ(join->Export(set, all, -1, -1, ',', '/', dir.c_str(), "serial.csv"), 0);
       ASSERT_EQ(join->Export(set, all, -1, -1, ',', '/', dir.c_str(), "serial_f.csv", format.c_str()), 0);
       const std::string serial = ReadFile(dir_.File("serial.csv"));
       const std::string serial_f = ReadFile(dir_.File("serial_f.csv"));
-      // Ensures the join produced enough rows for the file to be cut into parts at all.
+      // Ensures the join produced enough rows for the file to be cut into parts at all. The bound
+      // on serial_f also keeps an empty or unwritten file from passing as a differently shaped one.
       ASSERT_GT(serial.size(), 50000u);
+      ASSERT_GT(serial_f.size(), 50000u);
       ASSERT_NE(serial, serial_f) << "the format file shaped nothing";
-      // Caps of 1, 2 and 3 workers and then 0. Each run overwrites mpp.csv and mpp_f.csv.
+      const auto export_plain = [&](const char* file) {
+        return DBTASK()->Export(join_id, set, all, -1, -1, '/', dir.c_str(), file, ',');
+      };
+      const auto export_formatted = [&](const char* file) {
+        return DBTASK()->ExportWithF(join_id, set, all, -1, -1, '/', dir.c_str(), file, format.c_str(), ',');
+      };
+      // Caps of 1, 2 and 3 workers and then 0. Each run must overwrite mpp.csv and mpp_f.csv.
       for (int cap : {1, 2, 3, 0}) {
         SCOPED_TRACE(testing::Message() << (outer ? "outer" : "inner") << ", set " << set << ", cap " << cap);
         q7test::WorkerCap workers(cap);
-        ASSERT_EQ(DBTASK()->Export(join_id, set, all, -1, -1, '/', dir.c_str(), "mpp.csv", ','), 0);
-        // With one worker the export must still record a part; with more it must have cut the rows
+        // With one worker an export must still record a part; with more it must have cut the rows
         // into at least two.
-        EXPECT_GT(CCMultiThreadExport::Instance()->getPartCount(), cap == 1 ? 0 : 1);
-        EXPECT_EQ(ReadFile(dir_.File("mpp.csv")), serial);
-        ASSERT_EQ(DBTASK()->ExportWithF(join_id, set, all, -1, -1, '/', dir.c_str(), "mpp_f.csv",
-                                        format.c_str(), ','),
-                  0);
-        EXPECT_EQ(ReadFile(dir_.File("mpp_f.csv")), serial_f);
+        const int least_parts = cap == 1 ? 1 : 2;
+        ASSERT_NO_FATAL_FAILURE(CheckParallelExport("mpp.csv", serial, least_parts, export_plain));
+        ASSERT_NO_FATAL_FAILURE(CheckParallelExport("mpp_f.csv", serial_f, least_parts, export_formatted));
       }
       // All the exports together must leave no ring entry.
       EXPECT_EQ(Drain(), std::vector<tasktest::RingEntry>{});
